The interface texts can only come from the tables built into the program, so a translator who wants to see a reworded text in a real window has to rebuild first. Let the environment variable KESTREL_STRINGS_DIR name a folder holding any of eng.tsv, chs.tsv and cht.tsv in the existing format. Their texts should replace or extend the built-in ones, and ids they leave out should keep the built-in text. A table saved with a UTF-8 byte order mark must work too. With the variable unset or empty, the built-in tables alone should be used.

AllTexts fills one map from three resource paths, :/kestrel/strings/eng.tsv, chs.tsv and cht.tsv, and nothing else feeds that map. The tables are compiled into the library, so changing a single word means building it and the programs that link it. That is a poor loop for translators, who mostly need to see whether a text fits its button or reads well in context. The format itself is plain text that anyone can edit, so the only thing missing is a way to read it from outside the program.

I want the outside tables to lie over the built-in ones instead of replacing them. ParseTable already supports this: it stores each text with texts[{table, language, id}] = ..., so a later line with the same section, language and id overwrites the earlier one. If the built-in folder is parsed first and the translator's folder second, into the same map, the second one wins id by id. A folder containing a chs.tsv with a section header and one entry is then a complete and useful input, and the other ids keep their built-in text.

The alternative is to choose a source per file, taking the folder's chs.tsv in place of the resource when it exists. That needs slightly less parsing, but a translator would have to copy a whole table to try one text, and a stale copy would lose ids that were added later. Another option is a second map consulted at lookup time, but that would put the precedence rule into every function that reads the texts. Merging while loading leaves one map, and its readers need no change.

An environment variable suits this better than a function, because KESTREL_LANG already steers the language that way and both the player and the export tool get the feature without touching their start-up code. The name KESTREL_STRINGS_DIR follows the same prefix. I read it with std::getenv and convert it with QFile::decodeName, so a folder name with non-ASCII characters is decoded as the platform expects for file names.

An empty value needs care. QDir treats an empty path as the current directory, so KESTREL_STRINGS_DIR set to "" would silently pick up any eng.tsv lying in the working directory. I therefore skip the second pass when the folder string is empty, which covers both the unset and the empty variable. A relative path is allowed and counts from the working directory at the time the texts are loaded.

Reading the two folders is the same job, so the list of language and file name pairs moves into a helper that takes a QDir. The built-in call passes :/kestrel/strings, and filePath joins it to the same three resource paths as today. A file that fails to open adds nothing, as now. For the translator's folder this means that a missing file, or a folder that does not exist, simply leaves the built-in texts in place. The existing comment in AllTexts about a resource that fails to open belongs with the helper, because it now applies to both sources.

Files from outside bring one problem that the built-in ones probably do not have: some editors save UTF-8 with a byte order mark. ParseTable currently starts at offset 0, so a file beginning with the bytes EF BB BF and then [kestrel] yields a first line of 12 bytes, which does not equal the 9-character header. The section never starts, and the entries below it are ignored until another section header appears. With the mark skipped, start is 3, the first line is exactly [kestrel], and the entries count. A file without the mark still starts at 0, and a file holding only the mark ends the loop at once.

As an example, take a folder whose chs.tsv has the section [clipexport] followed by id 7, a tab and Export\nclip. Today the file is never opened, and id 7 of the export tool in Simplified Chinese is whatever the resource says. Afterwards the stored text is Export, a line break and clip, since the text passes through the same Unescape. If the variable is removed, the resource text is back at the next start.

Two consequences are worth stating. The map is a function-local static, so the variable is read once per process, on the first lookup, and a translator restarts the program to see a new version of a file. Also, not every string is a label: the skin profile loads string 3 as a path, so overriding that id changes where the program looks and not just what it shows. I accept this, since the override is an explicit choice.

A test should write a temporary folder with a partial chs.tsv, set the variable before the first lookup, and check that the named id changes while a neighbouring id keeps its built-in text. It should also cover a file with the byte order mark and an id that the built-in table lacks. Because of the one-time load, each folder needs its own process, so these cases probably cannot share a test program with checks that rely on the built-in tables alone.

@@ -3,11 +3,14 @@
  * (English, Simplified and Traditional Chinese) into one map keyed by table, language and id,
  * parsed once on first use. The language comes from KESTREL_LANG or the locale variables, and the
  * table from a process-wide selection. A lookup falls back to English, then to an empty string.
+ * When KESTREL_STRINGS_DIR names a folder, the tables found there (eng.tsv, chs.tsv, cht.tsv) are
+ * laid over the built-in ones, so a translator can try a text without building the program.
  * Qt's own texts get a separate translator that is swapped on each install.
  */
 #include "res_string.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -64,7 +67,11 @@
     const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     StringTable table = StringTable::Player;
     bool inSection = false;
-    std::size_t start = 0;
+    // Some editors save UTF-8 with a byte order mark; left in place, it would keep a section header
+    // on the first line from being recognised.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = content.substr(0, byteOrderMark.size()) == byteOrderMark;
+    std::size_t start = marked ? byteOrderMark.size() : 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string_view::npos) end = content.size();
@@ -94,24 +101,42 @@
             }
             id = id * 10 + (c - '0');
         }
-        // A repeated id in the same section and language overwrites the earlier text.
+        // A repeated id in the same section and language overwrites the earlier text, whether that
+        // came from this file or from one parsed before it.
         if (digits) texts[{table, language, id}] = Unescape(line.substr(tab + 1));
     }
 }
 
+// The folder that KESTREL_STRINGS_DIR names; empty when the variable is unset or empty. A relative
+// path counts from the working directory.
+QString OverrideFolder() {
+    const char* folder = std::getenv("KESTREL_STRINGS_DIR");
+    return folder == nullptr ? QString() : QFile::decodeName(folder);
+}
+
+// Reads the language tables of one folder into `texts`, over the texts already there. A table that
+// fails to open adds nothing: without a built-in table the lookups fall back to English, and without
+// an override the built-in texts stay.
+void ReadTables(const QDir& folder, Texts& texts) {
+    const std::pair<Language, const char*> files[] = {{Language::Eng, "eng.tsv"},
+                                                      {Language::Chs, "chs.tsv"},
+                                                      {Language::Cht, "cht.tsv"}};
+    for (const auto& [language, name] : files) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        if (file.open(QIODevice::ReadOnly)) ParseTable(file.readAll(), language, texts);
+    }
+}
+
 const Texts& AllTexts() {
-    // The lambda runs only once, on the first call from any thread. A resource that fails to open
-    // adds nothing, so its lookups fall back to English.
+    // The lambda runs only once, on the first call from any thread, so a change to the override
+    // folder shows at the next start of the program.
     static const Texts texts = [] {
         InitStringResources();
         Texts loaded;
-        const std::pair<Language, const char*> files[] = {{Language::Eng, ":/kestrel/strings/eng.tsv"},
-                                                          {Language::Chs, ":/kestrel/strings/chs.tsv"},
-                                                          {Language::Cht, ":/kestrel/strings/cht.tsv"}};
-        for (const auto& [language, name] : files) {
-            QFile file(QString::fromLatin1(name));
-            if (file.open(QIODevice::ReadOnly)) ParseTable(file.readAll(), language, loaded);
-        }
+        ReadTables(QDir(QStringLiteral(":/kestrel/strings")), loaded);
+        // QDir takes an empty path for the working directory, which nobody asked to read.
+        const QString overrides = OverrideFolder();
+        if (!overrides.isEmpty()) ReadTables(QDir(overrides), loaded);
         return loaded;
     }();
     return texts;
